Several drawing tests say that something draws nothing, or nothing beyond a limit, but check too little of the surface to prove it. The far-away picture at infinity and the one at NaN sit at height 300, while the black check samples height 100. The undecodable picture is checked at one pixel, the capped line in one column, and hidden pictures and the empty frame not for blackness. Stray pixels would pass unnoticed. These tests should fail when anything shows where it should not, and say where. The area outside a scissor box needs the same check.

The weakness is in how these tests prove a negative. A positive check can sample one pixel, because a band of red either is or is not at the place where it belongs. A claim that nothing is drawn is about the whole surface, and one black sample says almost nothing about the other 614,399 pixels of a 640 by 960 frame.

The far-picture test shows it best. Its table places "at infinity" at x INFINITY, y 300, and "nowhere" at x NAN, y 300, both at scale 1. The only black check afterwards is at(320, 100). A picture 32 pixels high centred on y 300 covers rows 284 to 315, so if a bad conversion of x brought it back onto the surface at its own height, row 100 would still be black and the test would pass. For those two cases the sample looks in the wrong row.

The two scaled cases are in better shape, because a picture that large around (300, 300) would cover (320, 100) as well. Even there, a renderer that clamped the rectangle badly and painted only a strip could miss that single point. Moving the sample to row 300 would therefore fix the two worst cases and keep the same kind of hole, since a wrapped coordinate can land at any x.

So I want a check over the surface instead of a better point. I add expectBlackOutside to the fixture, next to expectNear. It takes a box in the same world coordinates that at uses, walks all the pixels, skips those in the box and counts the ones that are not black. The box is half-open, so 0, 484, 12, 516 means x 0 to 11 and y 484 to 515. An empty box skips nothing, and expectAllBlack is simply that call.

I considered drawing a reference frame without the far picture and comparing the two buffers, much as drawBothWays compares two pictures. That would work for the far-picture test, but it needs a second scene for each claim, and a failed comparison of two byte vectors says nothing about the place. A count together with the first offending pixel tells whoever reads the failure where to look, and the same helper serves the other tests.

The helper compares with exact black, whereas expectNear allows a difference of 2. The tolerance is there for blended and scaled colours. A pixel that nothing touches holds only the clear colour, so a value of 1 is already evidence of a stray write, and I see no reason to forgive it.

One trap is a failed read. drawFrame uses a fatal assertion on readPixels, but a fatal assertion in a helper only leaves that helper, and the test body carries on. If the buffer were empty, a scan would index past its end. The helper therefore first asserts that the buffer holds 640 * 960 * 4 bytes, and stops there if it does not.

In the far-picture test the neighbouring picture is partly on the surface, so the frame is not all black. Its visible part is x 0 to 11 and y 484 to 515, and that becomes the box. The white sample at (8, 500) stays, because it proves that the neighbour still draws. With the new check, a far picture wrongly landing at x 200, y 300 gives a non-zero count and a first position near its lower edge, where the present sample sees only black. I also add negative infinity, as the table already has both ends of the int range but only one infinity.

The undecodable picture has a similar gap in time as well as in space. The test draws two frames and then looks at (100, 100) once. Anything shown by the first attempt, when the decode fails, is gone from the buffer by then. I check the whole surface after each of the two frames. The error count is still read after the second one, so the promise of one message across both frames is unchanged.

The upload test hides both pictures and then reads only textureCount. The count going from 2 to 1 shows that an upload was dropped, not that the pictures left the screen. I first confirm that both are there, blue at (8, 0) from the cached picture and white at (0, 0) from the small one above it, and then require an all-black frame once they are hidden. Without those two positive samples, the black frame could pass because nothing had ever been drawn.

The comparison test has a case called "nothing drawn", and it asserts only that the shortcut renderer and the plain one agree. Two surfaces that both kept the previous case's picture would agree perfectly. For that case I also require black after each of the three frames. The case is already recognised by its name, so I keep that test in one local boolean and leave the table as it is.

The capped line counts lit rows at x 300 and expects 64. That count would also be satisfied by two separate bands, or by a line that is too wide in some other column. I record the lowest and highest lit rows, require their difference to be 63, and require black outside those rows. Horizontally I allow 64 pixels beyond 100 and 500, so the box runs from 36 to 564. This test is about width, and it should not decide the exact shape of a line's ends.

Clipping makes the same kind of claim, so it gets a test of its own. A 200 by 200 green layer at (380, 680) is drawn through three boxes. A box inside it shows x 400 to 439 and y 700 to 729. A box across its top right corner, from (560, 860) and 60 by 70 in size, shows only x 560 to 579 and y 860 to 879, because the green ends there. A box at (100, 100) misses it and must leave the frame black. The first two cases also sample opposite corners of the visible part, so a box that is too small fails as well.

The cost is a full scan for each new check, which is a plain loop over about 600,000 pixels and is probably small beside the drawing. Only expectations change here, and the renderer already claims this behaviour through the tests' own names and comments, so I expect them to hold as it stands. That still has to be confirmed by running the suite, with most attention to the infinity and NAN cases, since row 300 has not been looked at there before.

@@ -101,6 +101,24 @@
         EXPECT_NEAR(got.g, want.g, 2) << where;
         EXPECT_NEAR(got.b, want.b, 2) << where;
     }
+    // Every pixel outside the world box x0 <= x < x1, y0 <= y < y1 is exactly black; the
+    // first one that is not is named.
+    void expectBlackOutside(int x0, int y0, int x1, int y1, const char* where) const {
+        ASSERT_EQ(pixels.size(), 640u * 960u * 4u) << where;
+        int lit = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                const RGB p = at(x, y);
+                if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+                if (lit++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(lit, 0) << where << ": pixels that should be black, the first at " << firstX << "," << firstY;
+    }
+    void expectAllBlack(const char* where) const { expectBlackOutside(0, 0, 0, 0, where); }
 
     std::unique_ptr<host::Surface> surface;
     std::unique_ptr<host::Renderer> renderer;
@@ -294,12 +312,15 @@
     runScene(scene);
     drawFrame();
     EXPECT_EQ(renderer->textureCount(), 2u);
+    expectNear(at(8, 0), kBlue, "the cached picture");
+    expectNear(at(0, 0), kWhite, "the uncached picture over it");
 
     // Hidden but still cached: kept. Hidden and not cached: it may be freed any time, so dropped.
     cached->setVisible(false);
     own->setVisible(false);
     drawFrame();
     EXPECT_EQ(renderer->textureCount(), 1u);
+    expectAllBlack("both pictures hidden");
 
     scene->removeChild(cached, true);
     TextureCache::shared().removeUnusedTextures();
@@ -322,9 +343,10 @@
     runScene(scene);
     resetErrorCount();
     drawFrame();
+    expectAllBlack("the frame that tries to decode it");
     drawFrame();
     EXPECT_EQ(errorCount(), 1);
-    expectNear(at(100, 100), kBlack, "nothing drawn");
+    expectAllBlack("the frame after that");
 }
 
 // Pictures placed or scaled far past any surface (a damaged stored layout) draw nothing and
@@ -339,6 +361,7 @@
         {"scaled up past int", 300, 300, 99999999.0f},
         {"scaled far below zero", 300, 300, -99999.0f},
         {"at infinity", INFINITY, 300, 1},
+        {"at infinity to the left", -INFINITY, 300, 1},
         {"nowhere", NAN, 300, 1},
     };
     for (const auto& c : cases) {
@@ -355,7 +378,40 @@
         runScene(scene);
         drawFrame();
         expectNear(at(8, 500), kWhite, "the picture partly on the surface");
-        expectNear(at(320, 100), kBlack, "nothing of the far one");
+        // The near one shows x 0-11, y 484-515; the far one could land anywhere else.
+        expectBlackOutside(0, 484, 12, 516, "nothing of the far one");
+    }
+}
+
+// What a scissor box cuts off shows nowhere on the surface, not only beside the box; a box
+// that misses what is drawn in it leaves nothing.
+TEST_F(Drawing, NothingShowsOutsideTheScissorBox) {
+    const struct {
+        const char* what;
+        Rect clip;
+        int x0, y0, x1, y1;  // the part of the green layer that shows
+    } cases[] = {
+        {"box inside the layer", {400, 700, 40, 30}, 400, 700, 440, 730},
+        {"box across the layer's corner", {560, 860, 60, 70}, 560, 860, 580, 880},
+        {"box beside the layer", {100, 100, 50, 50}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* scene = Scene::create();
+        auto* clipper = new Clipper();
+        clipper->clip = c.clip;
+        auto* green = ColorLayer::create({0, 255, 0, 255}, 200, 200);
+        green->setPosition(380, 680);  // x 380-579, y 680-879
+        clipper->addChild(green);
+        scene->addChild(clipper);
+        clipper->release();
+        runScene(scene);
+        drawFrame();
+        if (c.x1 > c.x0) {
+            expectNear(at(c.x0, c.y0), kGreen, "bottom left of what shows");
+            expectNear(at(c.x1 - 1, c.y1 - 1), kGreen, "top right of what shows");
+        }
+        expectBlackOutside(c.x0, c.y0, c.x1, c.y1, "outside what shows");
     }
 }
 
@@ -374,9 +430,16 @@
     wide->release();
     runScene(scene);
     drawFrame();
-    int rows = 0;
-    for (int y = 0; y < 960; ++y) rows += at(300, y).r == 255;
+    int rows = 0, lowest = 0, highest = 0;
+    for (int y = 0; y < 960; ++y) {
+        if (at(300, y).r != 255) continue;
+        if (rows++ == 0) lowest = y;
+        highest = y;
+    }
     EXPECT_EQ(rows, 64);
+    EXPECT_EQ(highest - lowest, 63) << "one unbroken band";
+    // No wider in any other column; how the ends are shaped is left open.
+    expectBlackOutside(100 - 64, lowest, 500 + 64, highest + 1, "around the capped line");
 }
 
 namespace {
@@ -442,9 +505,14 @@
     };
     for (const Case& c : cases) {
         auto* scene = c.busy ? testsupport::busyScene(30) : Scene::create();
-        if (std::string(c.what) != "nothing drawn") addStretched(scene);
+        const bool empty = std::string(c.what) == "nothing drawn";
+        if (!empty) addStretched(scene);
         runScene(scene);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(drawBothWays(c.over)) << c.what << ", frame " << frame;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(drawBothWays(c.over)) << c.what << ", frame " << frame;
+            // Two surfaces that both kept the last case's picture would agree too.
+            if (empty) expectAllBlack(c.what);
+        }
     }
     EXPECT_GT(renderer->scaleCount(), 0u) << "stretched pictures went through scaled copies";
     EXPECT_EQ(plain->scaleCount(), 0u);
